The batching test scene always builds its cube wall in three colours, so no test covers a wall whose cubes all share one look. That is the simplest case batching exists for. Check that a one-colour wall collapses to a single call for its cubes and still produces the same picture as drawing them one by one.

BuildWall takes no argument, and each cube gets its material from `materials[i % 3]`, so the 24 cubes always split into three groups of eight. A fault that only appears when one group holds the whole wall, such as a limit on instances per call, would go unnoticed. GlRenderer documents its `batching` flag as drawing opaque submeshes of one mesh in one look with one instanced call, and a one-colour wall is the most direct statement of that promise.

I give BuildWall a `colourCount` parameter that defaults to 3 and use it as the divisor when picking the material. The existing call without an argument therefore builds the same wall as today. For the cube with `i` equal to 4, the present index is 4 % 3, which is 1, the green material. With a `colourCount` of 1 the index is 0 for every cube, so they all share the red material. The alternative is a second wall builder inside the new test, but that would copy the placement, scale and rotation code, and the two scenes could drift apart. The colour array still holds three entries, so the parameter is only meaningful from 1 to 3, and its comment says so. The comment above the class also has to change, because three colours becomes the default and no longer a fixed fact.

The new test should pin the call count with batching off and on. Drawn one by one, the scene takes 26 calls: 24 cubes, the quad and the glass. With batching on I expect 3: one for all the cubes, one for the quad, which is a different mesh, and one for the glass, which is translucent and so is not an opaque submesh.

A call count alone would also pass if the instances landed in the wrong places, so the test compares the two pictures as well and allows a difference of 1 per channel for rounding. Neighbouring cubes now share a colour, so this comparison says little about which cube covers which. Their outlines against the grey quad should still reveal a wrong position, scale or rotation, and the three-colour wall remains for the rest.

@@ -3,14 +3,15 @@
 namespace engine::gl::test {
 namespace {
 
-// A wall of 24 cubes in three colours (two sizes of one mesh), a quad, and a translucent
-// cube in front: repeats to batch and draws that must keep their own place.
+// A wall of 24 cubes, by default in three colours (two sizes of one mesh), a quad, and a
+// translucent cube in front: repeats to batch and draws that must keep their own place.
 class SceneBatchTest : public GlSceneTest {
  protected:
-  static void BuildWall();
+  // The cubes take the first `colourCount` (1 to 3) colours in turn.
+  static void BuildWall(int colourCount = 3);
 };
 
-void SceneBatchTest::BuildWall() {
+void SceneBatchTest::BuildWall(int colourCount) {
   const Color colours[3] = {Color(0.9f, 0.2f, 0.2f, 1), Color(0.2f, 0.9f, 0.2f, 1),
                             Color(0.2f, 0.2f, 0.9f, 1)};
   Material* materials[3];
@@ -23,7 +24,7 @@
     SceneObject* cube = SceneObject::Create("Cube");
     cube->transform()->position(Vector3(x, y, 4.0f + 0.1f * static_cast<float>(i % 5)));
     cube->AddComponent<MeshFilter>()->sharedMesh(box);
-    cube->AddComponent<MeshRenderer>()->sharedMaterial(materials[i % 3]);
+    cube->AddComponent<MeshRenderer>()->sharedMaterial(materials[i % colourCount]);
     cube->transform()->localScale(Vector3(0.4f, 0.4f + 0.05f * static_cast<float>(i % 2), 0.4f));
     cube->transform()->rotation(Quaternion::Euler(0, 10.0f * static_cast<float>(i % 4), 0));
   }
@@ -64,5 +65,22 @@
   EXPECT_GT(blue, 50);
 }
 
+TEST_F(SceneBatchTest, CubesOfOneColourDrawInOneCallWithTheSamePixels) {
+  MakeCamera(Color(0, 0, 0, 1));
+  BuildWall(1);
+  renderer_->batching = false;
+  const Raster single = Screenshot();
+  EXPECT_EQ(renderer_->lastFrame().drawCalls, 26);
+  renderer_->batching = true;
+  const Raster batched = Screenshot();
+  // One group of all 24 cubes, the quad and the glass.
+  EXPECT_EQ(renderer_->lastFrame().drawCalls, 3);
+  ASSERT_EQ(batched.pixels.size(), single.pixels.size());
+  int differing = 0;
+  for (size_t i = 0; i < single.pixels.size(); ++i)
+    differing += std::abs(single.pixels[i] - batched.pixels[i]) > 1;
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace engine::gl::test
